A configuration file beside a launcher with closed built-in settings may still set a few keys, such as Output Append. The tests do not pin what happens when the built-in settings hold a value for such a key too. Please cover replacement, an empty or missing file value, and an addition, and check directly which access representative keys get, so that a change to these rules is noticed.

Built-in settings close the configuration file to most keys, and `closedFileAccess` sorts keys into three kinds. `None` ignores the file, `Value` lets the file set the value and add to it, and `MemorySizes` accepts only an addition made of memory sizes. The test `ClosedFileMayAddMemorySizesOnly` deals with the third kind, using a built-in value of `-Dapp=1`. The `Value` kind has no comparable test with a built-in value underneath, and as far as I can tell the enum itself is not checked directly either.

This matters because a key of the `Value` kind passes through both layers. If the built-in settings say nothing about the key, a read of the file's value cannot show whether the file replaces the built-in value or merely fills a gap. A mistake that made the built-in value win in closed mode would therefore go unnoticed. The comment above the memory size test also calls that addition the one addition a closed file may make. That is too broad, because a `Value` key takes additions as well, so I narrow the comment to keys that the file cannot set.

I use a small table over `IniDocument`, in the same style as the neighbouring test, with `Output Append=No` as the only built-in setting. No temporary folder is needed, since the question is about layering and not about reading from disk. I prefer a separate test to more rows in the memory size table, because that table reads a different key over different built-in text. The built-in text has no `[Built-in Settings]` section, so the file stays closed in each case.

With `Output Append=Yes` in the file's `[Application]` section, the read must give `Yes`, and an addition next to that value must stay unread. With `Output Append=` the empty value counts as absent and the read gives `No`, as it does for an empty file. With `Yes` only under `[Application+]`, the result is `No Yes`. That is not a sensible setting for this key, but it shows exactly how the two layers are joined. Each read starts from `stale`, so a read that left its output untouched would fail too.

The second check calls `closedFileAccess` itself, next to the tests of `memorySizeParameters`. It expects `Value` for Output Append and Failure Check, `MemorySizes` for Virtual Machine Parameters, and `None` for Main Class and for a key the program does not know. If a layered read fails later, this tells a wrong classification apart from a wrong join. I leave out names in another letter case, because the declared contract does not say how they are treated. Production code stays as it is; these tests only record the behaviour it already promises.

@@ -156,8 +156,34 @@
   }
 }
 
-// The one addition a closed file may make: memory sizes after the built-in
-// parameters, which it cannot replace.
+// A key that a closed file may set is layered over its built-in value by the
+// same rules as in an open file.
+TEST(LayeredIniStore, ClosedFileLayersTheKeysItMaySet) {
+  const std::wstring builtIn = L"[Application]\r\nOutput Append=No\r\n";
+  const struct {
+    const char* name;
+    const wchar_t* file;
+    const wchar_t* expected;
+  } cases[] = {
+      {"file replaces, addition unread",
+       L"[Application]\r\nOutput Append=Yes\r\n[Application+]\r\nOutput Append=more\r\n", L"Yes"},
+      {"empty file value counts as absent", L"[Application]\r\nOutput Append=\r\n", L"No"},
+      {"empty file", L"", L"No"},
+      {"addition after one space", L"[Application+]\r\nOutput Append=Yes\r\n", L"No Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument file;
+    file.parse(c.file);
+    LayeredIniFile layered(file, builtIn);
+    std::wstring out = L"stale";
+    layered.readString(L"Application", L"Output Append", out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The one addition a closed file may make to a key that it cannot set: memory
+// sizes after the built-in parameters.
 TEST(LayeredIniStore, ClosedFileMayAddMemorySizesOnly) {
   const std::wstring builtIn = L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dapp=1\r\n";
   const struct {
@@ -183,6 +209,16 @@
     layered.readString(L"Java Runtime Environment", L"Virtual Machine Parameters", out);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// Keys of each kind of access, and a key that the program does not know.
+TEST(ClosedFileKeys, AccessOfEachKind) {
+  EXPECT_EQ(closedFileAccess(L"Application", L"Output Append"), ClosedFileAccess::Value);
+  EXPECT_EQ(closedFileAccess(L"Application", L"Failure Check"), ClosedFileAccess::Value);
+  EXPECT_EQ(closedFileAccess(L"Java Runtime Environment", L"Virtual Machine Parameters"),
+            ClosedFileAccess::MemorySizes);
+  EXPECT_EQ(closedFileAccess(L"Java Runtime Environment", L"Main Class"), ClosedFileAccess::None);
+  EXPECT_EQ(closedFileAccess(L"Application", L"Later Key"), ClosedFileAccess::None);
 }
 
 // The text must be a space-separated list of -Xmx, -Xms, -Xss or -Xmn options with digits. Each
